The image tests compare the password verifier's key derivation with python's hashlib, but SHA-256 itself is never compared directly with an outside implementation. A padding mistake at particular message lengths could go unnoticed. Please check our SHA-256 against hashlib for an empty message, for lengths on both sides of the block and padding limits, and for a longer message, so that a mismatch shows the length that caused it.

The comment at the top of the file gives hashlib one job, which is to check the password verifier's key derivation. judgekit/sha256.h also declares Sha256 as a function of its own, and no test here calls it directly. Pbkdf2Sha256 probably runs on the same hashing code, so an agreeing derived key does say something about it. However, the messages hashed inside a derivation have lengths set by HMAC, the salt and any password over 64 bytes, and the test does not pass them to the hash directly. A failure there would also leave open whether the hash, the HMAC step or the iteration is wrong.

The risk in SHA-256 lies mostly in how the message ends. The algorithm works in 64-byte blocks and appends one marker byte and an 8-byte length. With a 55-byte message that makes 55 + 1 + 8 = 64 bytes, exactly one block. With 56 bytes the total is 65, so a second block is needed. An implementation that tests this limit wrongly by one can be right for nearly every length and wrong for 56. Today neither length is put to Sha256 directly in this file. With the new test, each gives a digest of 64 hex digits that must equal the hexdigest() text from hashlib.

I want a separate test, not more rows in the key derivation table, because Sha256 takes the message length directly and I can choose it exactly. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. The pair 119 and 120 repeats the padding limit one block later, 128 ends on a block boundary, and 1000 runs through many blocks. Fixed digests written into the test would avoid starting python, but this file exists to ask outside implementations, and hashlib is already used here for that purpose.

The messages are prefixes of one random buffer with a fixed seed, so every run hashes the same bytes. Varied bytes also matter, because a repeated value could hide two bytes that change places. For length 0 the call still gets a valid pointer into the buffer, so the case tests the empty message and not the handling of a null pointer. The bytes go to python as hex through testsupport::ToHex, which keeps them clear of shell quoting. The longest message becomes about 2000 characters, which is a reasonable command line.

If python cannot run, Shell returns no digest and the comparison fails, because our side always has 64 digits. The failure message carries the length, which points straight at the limit involved. The file's opening comment also has to change, since hashlib then checks SHA-256 as well as the key derivation. Sha256 itself stays as it is, and the test only expects what its declaration promises.

@@ -1,6 +1,6 @@
 // Outside readers of our image files: tools/check/binimage.py (written from the file layout
-// alone) reads headers, sums and run-length bodies; python's hashlib checks the password
-// verifier's key derivation.
+// alone) reads headers, sums and run-length bodies; python's hashlib checks our SHA-256 and the
+// password verifier's key derivation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +134,33 @@
   EXPECT_EQ(testsupport::ReadFileBytes(raw), body);
 }
 
+TEST(ImagePeer, Sha256AgreesWithHashlibAroundBlockEnds) {
+  // Every message is a prefix of these bytes. They are random and not one repeated value, so that
+  // two bytes changing places would show in the digest.
+  std::mt19937 g(8);
+  Bytes data(1000);
+  for (uint8_t& x : data) x = static_cast<uint8_t>(g());
+  // SHA-256 works in 64-byte blocks and ends the message with a marker byte and an 8-byte length.
+  // 55 bytes are the most that still fit the first block with those nine, and 56 need a second;
+  // 119 and 120 are the same pair one block later.
+  const size_t lens[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (size_t n : lens) {
+    uint8_t digest[32];
+    judgekit::crypto::Sha256(data.data(), n, digest);
+    // The message travels as hex, so no byte of it can upset the shell quoting.
+    std::string py = Shell("python3 -c \"import hashlib; print(hashlib.sha256(bytes.fromhex('" +
+                         testsupport::ToHex(data.data(), n) + "')).hexdigest())\"");
+    std::string ours;
+    char b[3];
+    for (uint8_t x : digest) {
+      std::snprintf(b, sizeof b, "%02x", x);
+      ours += b;
+    }
+    // If python can't run, py is empty and the comparison fails.
+    EXPECT_EQ(ours, py) << "message of " << n << " bytes";
+  }
+}
+
 TEST(ImagePeer, VerifierKeyDerivationAgreesWithHashlib) {
   struct Case {
     std::string pass, salt;
